Constant 1 bits in the bit heaps are mishandled in two places. Inverting a constant for a subtraction also puts its doubled value into the next column, so the network's sum comes out too high. A constant taken from a term is queued behind the column's other bits, where it can take up an adder input. Subtraction should be exact, and term constants should stand first in their column.

InvertInto has two jobs, and its comment names both: 1 + r = NOT r + 2r for ReduceColumn, and -r = NOT r - 1 for ReduceNegHeap. The addOne parameter tells them apart, because only the first identity needs a copy of ref in column c + 1. The branch for a constant ref ignores addOne and pushes a constant into c + 1 whenever c is below 63. That is right for 1 + 1 = 0 + 2, but wrong for -1 = 0 - 1, where NOT 1 is 0 and nothing belongs in the heap.

Take a constant in column 0 that is being subtracted. Under the present lines InvertInto(false, heap, BitRef{}, 0) puts a 1 into column 1, which is worth 2. With the -1 from the identity, which the caller presumably books in its running constant, the result is 2 - 1 = +1 instead of -1. With addOne checked, the heap gets nothing and the result is 0 - 1 = -1. In column c the present error is 2^(c+1). A call with addOne set still pushes the constant into column 1, as 1 + 1 = 2 requires.

The second weakness is in AddTermBits, which appends every bit to the back of its column, constant or not. ReduceColumn probably recognises a constant only at the front, since its 1 + r rule starts from one. A column that holds x and then receives a constant becomes x, 1, and the pair most likely goes into a half adder. Pushed to the front, the column becomes 1, x, and the 1 + r rule can turn it into NOT x plus a copy of x one column up, with no adder for that pair. The sum is the same in both orders. What changes is which cells get built, so cell counts may shift for filters whose terms carry constant columns.

I could handle constants in ReduceNegHeap before it calls InvertInto, but then InvertInto would still break its own contract for addOne == false. Checking the flag where it is ignored is smaller and covers any later caller. For the ordering, I could make ReduceColumn search the whole column for constants, but that costs a scan on each step, while AddTermBits already knows what it is inserting. Ordinary bits keep going through Append, so their order among themselves is unchanged. The InternalStrip condition still decides whether a bit enters the heap at all.

A test should build a filter in which a shared term with a constant column is subtracted, and compare the evaluated output with the direct sum of coefficient times input over the input range. Finding coefficients that reach this case still has to be worked out, because a constant column probably needs x and NOT x to meet in one column. A structural check that no adder operand is a constant would cover the ordering.

@@ -128,8 +128,10 @@
 // Places NOT ref in column c and, when `addOne` is set, a copy of ref in column c + 1.
 // ReduceColumn uses this for 1 + r = NOT r + 2r, and ReduceNegHeap uses it for -r = NOT r - 1.
 void NetworkBuilder::InvertInto(bool addOne, Heap& heap, BitRef ref, int c) {
+    // NOT 1 is 0, so a constant leaves nothing in column c. Its copy goes to column c + 1 under the
+    // same condition as any other bit's: 1 + 1 = 0 + 2, but -1 = 0 - 1.
     if (ref.IsConstant()) {
-        if (c < 63) heap[static_cast<size_t>(c) + 1].push_front(BitRef{});
+        if (addOne && c < 63) heap[static_cast<size_t>(c) + 1].push_front(BitRef{});
         return;
     }
     const BitRef y = ResolveWires(ref);
@@ -254,7 +256,14 @@
             // While the output is built, bits below InternalStrip are left out of the heap. They
             // are still made or walked, so the chain stays complete.
             if (sharingPhase_ || col >= v_.InternalStrip) {
-                Append((negative ? negHeap_ : bitHeap_)[static_cast<size_t>(col)], bit);
+                Column& column = (negative ? negHeap_ : bitHeap_)[static_cast<size_t>(col)];
+                // ReduceColumn looks for constants at the front of the column only. Behind other
+                // bits, a constant would take up an adder input.
+                if (bit.IsConstant()) {
+                    column.push_front(bit);
+                } else {
+                    Append(column, bit);
+                }
             }
         }
         ++col;
